After a run that found files, the resequencing dialog must return 1 however the user leaves it, because the caller reloads its tree from the moved records on that result. Closing the window or pressing Escape after a run is not tested today, and neither is answering No to the confirmation. Please cover these three cases. After a No, the dialog should return 2 and leave the images, the caption and the first number alone. The test for failing input checks one file at its end; it should confirm that all three images and the caption are unchanged.

The result of this dialog is more than a formality. TdlgResequence promises 1 after a run that found files, whether the user leaves by Done, the close box or Escape, and 2 otherwise. The caller relies on it to reload the tree from the moved records and to mark the project modified. If Escape gave 2 after a run, the files on disk would have new names while the tree still showed the old ones. GDialog makes this mistake easy, because its own reject() ends with 2, so the promise depends on TdlgResequence overriding it correctly.

The tests leave part of that promise open. The check just before the failing-input test expects 2 from the dialog called again, which is a showing without a run. A rejection that follows a run is the opposite case, and it needs its own checks. The No answer matters for the same reason: the user has pressed Resequence, yet nothing may happen and the caller must not be told to reload.

The failing-input test also ends on a weak check. It says that no case reached renaming, but it only looks for Source/A.jpg. If a faulty check let b.jpg become IMG_001.jpg and then stopped, A.jpg would still exist and that line would pass. With the stronger check, the missing b.jpg and the present IMG_001.jpg each fail. The same check also reads the record A.jpgCAPTION and expects "caption of A", so a record that moved without its file is noticed too.

All three new cases share the same course: fill the boxes, give an answer to the confirmation, press btnResequence, leave, and look at what RunModal returns. I put that in one fixture function, ResequenceAndLeave, which takes the answer and a callable that leaves the dialog. The answer is queued in boxes before the click, because the click is what asks the question. A second function, ExpectNothingRenamed, serves both the No case and the end of the failing-input test, so both mean the same thing by an untouched folder.

I considered one test that loops over the ways out, but a second pass would start in a folder that already holds IMG_001.jpg to IMG_003.jpg and would number them from 1 again. The outcome would then depend on how the renaming treats a name that is already taken, which is not the question here. With a test for each way out, the fixture provides a fresh home and project each time, and a failure names the way out that broke.

For the ways out themselves I want the events a user causes rather than a direct call to reject(). Calling close() on the dialog goes through Qt's close event, and a QKeyEvent for Qt::Key_Escape sent to the dialog goes through QDialog's key handling. Both should end in the overridden reject(), and the tests would also notice if that route were cut. Sending the key event to the dialog itself avoids depending on which control holds the focus. It needs the headers for QCoreApplication and QKeyEvent and no further library.

Take the values that Fill sets, with prefix IMG_ and first number 1. With kIdYes the three images are renamed, so Source/IMG_003.jpg exists, and both close() and Escape must give 1. With kIdNo the first number must still read "1", reject() must give 2, and exactly one box must have been recorded, so the refusal is not followed by another message. All three original files must remain, and IMG_001.jpg must not exist.

I leave the state of the Resequence button after a No unchecked. It probably stays enabled so that the user can try again, but the dialog's stated contract does not say so, and a test should not settle it by accident. The failing-input test keeps its expectation of 2 for every case and still requires A.jpg to exist, now as one of three files. The dialog itself needs no change, since these checks only pin down what it already promises.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,29 @@
     // 001.
     Find<QComboBox>(d, "cboWidth")->setCurrentIndex(2);
     Find<QComboBox>(d, "cboFileType")->setCurrentText(QStringLiteral("jpg"));
+  }
+
+  // Presses Resequence on a filled dialog, gives answer to the confirmation, lets leave close the
+  // dialog and returns what the dialog's caller gets.
+  int ResequenceAndLeave(int answer, const std::function<void(QDialog&)>& leave) {
+    TdlgResequence dialog;
+    dialog.Project = &project;
+    runner.Queue([&](QDialog& d) {
+      Fill(d);
+      boxes.Answer(answer);
+      Find<QPushButton>(d, "btnResequence")->click();
+      leave(d);
+      return d.result();
+    });
+    return RunModal(dialog);
+  }
+  // The images and the caption are still as the constructor made them.
+  void ExpectNothingRenamed() {
+    for (const char* name : {"b.jpg", "A.jpg", "c.JPG"}) {
+      EXPECT_TRUE(fs::exists(home.Path(std::string("Source/") + name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.Path("Source/IMG_001.jpg")));
+    EXPECT_EQ(project.ReadNodeRecord("A.jpgCAPTION"), "caption of A");
   }
 
   test::PrivateHome home;
@@ -112,6 +137,32 @@
     return d.result();
   });
   EXPECT_EQ(RunModal(again), 2);
+}
+
+// The caller reloads its tree when it gets 1, so leaving without Done must give 1 after a run too.
+TEST_F(ResequenceDialogTest, TheCloseBoxAfterARunGivesOk) {
+  EXPECT_EQ(ResequenceAndLeave(MsgBox::kIdYes, [](QDialog& d) { d.close(); }), 1);
+  EXPECT_TRUE(fs::exists(home.Path("Source/IMG_003.jpg")));
+}
+
+TEST_F(ResequenceDialogTest, EscapeAfterARunGivesOk) {
+  const int result = ResequenceAndLeave(MsgBox::kIdYes, [](QDialog& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(fs::exists(home.Path("Source/IMG_003.jpg")));
+}
+
+TEST_F(ResequenceDialogTest, ANoToTheConfirmationRenamesNothing) {
+  const int result = ResequenceAndLeave(MsgBox::kIdNo, [&](QDialog& d) {
+    // No file was numbered, so the first number has not moved on.
+    EXPECT_EQ(Find<QLineEdit>(d, "ebxFirstNumber")->text(), "1");
+    d.reject();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectNothingRenamed();
 }
 
 TEST_F(ResequenceDialogTest, TheFirstFailingCheckIsToldAndNothingIsAsked) {
@@ -155,8 +206,8 @@
     });
     EXPECT_EQ(RunModal(dialog), 2) << c.name;
   }
-  // No case reached renaming, so the original file is still there.
-  EXPECT_TRUE(fs::exists(home.Path("Source/A.jpg")));
+  // No case reached renaming, so the original files and the caption are still there.
+  ExpectNothingRenamed();
 }
 
 TEST_F(ResequenceDialogTest, EveryPrefixCanBeEditedAndDeleted) {
